Reversing one Arabic label currently converts its whole text to UTF-16, makes a second, reversed UTF-16 copy, and only then writes UTF-8 again. Both copies are thrown away after each label, and the rule for surrogates split by the reversal is tied to that last conversion. Please rewrite the reversal so that it goes through the text once and builds the UTF-8 result without any UTF-16 copy of the text. `ReverseUtf16` must keep its signature and return exactly the same bytes as today for every input, including malformed UTF-8 and characters above U+FFFF.

`ReverseUtf16` does its job in three stages today. `ToUtf16` decodes the whole argument into a `std::u16string`, the return statement builds a second `std::u16string` from `rbegin()` and `rend()`, and `ToUtf8` encodes that second string. While `ToUtf8` runs, the input, both UTF-16 strings and the growing output are all alive. Neither `ToUtf16` nor `ToUtf8` reserves space, so a longer text can also cause several reallocations in each.

None of this is wrong in its result, and a label is short, so I do not claim a visible delay. The cost is structural. The function only needs to know, for each unit, whether its neighbour forms a surrogate pair with it, and it builds two complete strings to answer that question. A single pass that remembers at most one unit is enough, and it puts the pairing rule in one place next to the reversal that makes it necessary.

The contract has to stay literal. The function reverses UTF-16 code units, not characters, and the tests compare its output with exact strings, while the Arabic shaping test uses it as the definition of what a 3D label holds. So I treat every current output as fixed, including the odd ones for characters above U+FFFF. Changing the reversal to work on whole characters would be a different task.

The first idea that comes to mind is to walk the UTF-8 input from its end and copy each character as it is met. I reject it because malformed input is defined by a forward read. A broken sequence gives one U+FFFD and advances by one byte, so the byte after the lead is examined again as a possible lead. A sequence cut off by the end of the string gives one U+FFFD for the whole tail. Reproducing those decisions backwards would need a second, subtle decoder.

I therefore keep the decoder's loop as it is and change only where its units go. It becomes a template, `ForEachUtf16Unit`, which hands each unit to a callable instead of pushing it into a string. The branches for an invalid lead, a cut-off tail and a bad following byte keep their `++i`, `continue` and `break`, so the decisions about malformed bytes cannot drift. With no string to return, the function becomes `void`.

The output side needs the characters in reverse order although they arrive in forward order. Inserting each one at the front of a string would move everything already written, which is quadratic. Instead I append each character with its own bytes back to front and reverse the whole string once at the end. That final `std::reverse` puts the characters in reverse order and, at the same time, puts the bytes of each character right again.

This lets `PutUtf8` stay untouched. A small class, `ReversedUtf8`, notes the size of the string, calls `PutUtf8`, and reverses just the bytes that were appended. A separate encoder that emits its bytes in the opposite order would save that short reversal of at most four bytes, but it would mean a second table of shifts and masks to keep correct. `std::reverse` comes from `<algorithm>`, which this file needs already for `std::find`, so no include changes.

Take the two-character text U+0645 followed by `a`, whose bytes are D9 85 61. Today it becomes the units 0645 0061, then the reversed copy 0061 0645, and then the bytes 61 D9 85. In the new code the first character is appended as 85 D9 and the second as 61, so the string holds 85 D9 61. The final reversal gives 61 D9 85, which is the same result.

The delicate part is surrogates. `ToUtf8` looks at the reversed units and joins a high surrogate with the low surrogate right after it. In the order of the source text, that is a low surrogate right before a high one. So the class has to hold back a low surrogate until the next unit is known. If that unit is a high surrogate, the two become one character; otherwise the held one is written as U+FFFD and the new unit is handled on its own.

A single U+1F600 shows the ordinary case. Its units are D83D and DE00, and after the reversal neither has a partner, so today's output is U+FFFD twice. In the new code D83D arrives with nothing held and is written as U+FFFD at once, DE00 is held, and `Finish` writes it as U+FFFD because no unit follows. The bytes are EF BF BD EF BF BD both before and after.

Two U+1F600 in a row are the case that a careless rewrite would change. The reversed units are DE00 D83D DE00 D83D, and the middle two form a valid pair, so the present output is U+FFFD, U+1F600, U+FFFD. With the held unit, the first DE00 meets the second D83D and they join, while the outer two units become U+FFFD. The result is the same, and it is the reason why a pair cannot simply be replaced by two U+FFFD when it is decoded.

I also keep the arithmetic that splits a code point into units exactly as it stands. If the decoder lets a value past U+10FFFF through, `0xD800 + (cp >> 10)` lands in the low surrogate range, and the old code classifies that unit by its value alone. The new class does the same, since it sees only units and never learns which character they came from. Zero serves as the mark for nothing held, which is safe because a low surrogate is never zero.

The output is reserved at the size of the input. That is exact when each character keeps its byte count, which holds for valid text with nothing above U+FFFF. It is only a starting size: a single bad byte turns into the three bytes of U+FFFD, and a four-byte character usually turns into six bytes, so the string may still grow. The result is a separate string from the argument, so a caller that assigns it back to the same label text remains safe.

A test should pin the boundaries of the held unit: an empty string, the mixed text above, one U+1F600, two in a row, and U+1F600 followed by a plain letter, where the held unit has to be written before the letter. Malformed input deserves a lone continuation byte, a lead followed by a letter, and a lead at the very end. All of these must give the same bytes as the present code, so the existing expectations for `ReverseUtf16` should hold without any adjustment.

@@ -27,8 +27,10 @@
 // Decodes by the lead byte: its high bits give the length, and each following byte adds six bits.
 // For 0xD9 0x85 the lead leaves 0x19, and (0x19 << 6) | 0x05 gives U+0645. Malformed input yields
 // U+FFFD instead of an error.
-std::u16string ToUtf16(const std::string& s) {
-    std::u16string out;
+// Each UTF-16 unit goes to emit as soon as it is known, in the order of the text, so no UTF-16
+// copy of the text is made here.
+template <class Emit>
+void ForEachUtf16Unit(const std::string& s, Emit&& emit) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -46,13 +48,13 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(u'\xFFFD');
+            emit(u'\xFFFD');
             ++i;
             continue;
         }
         // A sequence cut off by the end of the string gives one U+FFFD for the whole tail.
         if (i + len > s.size()) {
-            out.push_back(u'\xFFFD');
+            emit(u'\xFFFD');
             break;
         }
         bool ok = true;
@@ -67,7 +69,7 @@
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // possible lead.
         if (!ok) {
-            out.push_back(u'\xFFFD');
+            emit(u'\xFFFD');
             ++i;
             continue;
         }
@@ -76,13 +78,12 @@
         // into 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+            emit(static_cast<char16_t>(cp));
+        }
+    }
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -103,22 +104,57 @@
     }
 }
 
-std::string ToUtf8(const std::u16string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            // A surrogate left alone by the reversal cannot be written as UTF-8.
-            PutUtf8(out, 0xFFFD);
-        } else {
-            PutUtf8(out, u);
-        }
-    }
-    return out;
-}
+// Takes the UTF-16 units of a text in their own order and writes the UTF-8 of the same units in
+// reverse order. Each character is appended with its bytes back to front; the one reversal in
+// Finish then turns the order of the characters around and puts the bytes of each one right.
+// For U+0645 and "a" the string holds 85 D9 61 before Finish and 61 D9 85 after it.
+class ReversedUtf8 {
+public:
+    // out must be empty; it holds the result once Finish has been called.
+    explicit ReversedUtf8(std::string& out) : out_(out) {}
+
+    void Add(char32_t unit) {
+        if (low_ != 0) {
+            const char32_t low = low_;
+            low_ = 0;
+            // A low surrogate right before a high one reads as a pair once the order is reversed,
+            // even when the two come from neighbouring characters.
+            if (IsHigh(unit)) {
+                Put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                return;
+            }
+            PutLone();
+        }
+        if (IsLow(unit))
+            low_ = unit;
+        else if (IsHigh(unit))
+            PutLone();
+        else
+            Put(unit);
+    }
+
+    // Call once, after the last unit.
+    void Finish() {
+        if (low_ != 0) PutLone();
+        low_ = 0;
+        std::reverse(out_.begin(), out_.end());
+    }
+
+private:
+    static bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    void Put(char32_t cp) {
+        const auto start = static_cast<std::ptrdiff_t>(out_.size());
+        PutUtf8(out_, cp);
+        std::reverse(out_.begin() + start, out_.end());
+    }
+    // A surrogate left alone by the reversal cannot be written as UTF-8.
+    void PutLone() { Put(0xFFFD); }
+
+    std::string& out_;
+    char32_t low_ = 0;  // a low surrogate waiting for the unit after it; 0: none
+};
 
 // Concatenated text of a node and everything under it, markup dropped.
 std::string TextOf(const pugi::xml_node& node) {
@@ -135,8 +171,13 @@
 }  // namespace
 
 std::string ReverseUtf16(const std::string& utf8) {
-    std::u16string u = ToUtf16(utf8);
-    return ToUtf8(std::u16string(u.rbegin(), u.rend()));
+    std::string out;
+    // Only a starting size: a character replaced by U+FFFD can take more bytes than it had.
+    out.reserve(utf8.size());
+    ReversedUtf8 reversed(out);
+    ForEachUtf16Unit(utf8, [&reversed](char32_t unit) { reversed.Add(unit); });
+    reversed.Finish();
+    return out;
 }
 
 std::optional<std::string> Lokalizuj(std::shared_ptr<platform::TextAsset>& aset, const std::vector<Entry>& entries) {
